When a check in the catalogue places tests fails, the output says little. A failing lookup case prints three bare numbers, and the comments explaining the cases stay in the source. A failing load check cannot tell a place that was not loaded from one that was not found. Make both failures explain themselves, including which files the logbook folder held, so the cause is clear from the log.

The lookup cases run in a loop, and the only context attached to each expectation is the latitude, longitude and radius separated by spaces. Four of the seven cases carry a comment saying what they are about, but a comment never reaches the failure output. Three cases share the position 48.0, 17.0 and differ only in the radius, so a reader of the log has to go back to the table to learn which rule broke.

I want the explanation to be data in the case itself, so I give `Case` a text field called `about` and turn the comments into its values. The cases without a comment get a text as well. Putting the field first makes each row read as a description followed by its input and its expected name. The alternative is to split the table into separate tests, but all the cases use the same `places` object, so that would repeat the setup for no gain. If the 140 m case broke today, its message would be "48 17 140". With the new message it reads "nothing within 140 m; the unnamed place does not count: lat 48, lon 17, radius 140 m". The positions, radii and expected names stay as they are.

The load test has a different problem. It loads the folder and goes straight to `name_near(48.1, 17.1, 10)`. As the header describes it, `CataloguePlaces::load` returns no places when there is no place map. So if the lookup of `KJ_KLM/MISTA.MAP` without regard to letter case broke, the result would be an empty optional compared with "Sene". A misread position would give exactly the same output. I therefore check `places.size()` first and expect 1, because the fixture holds one named place. I use `ASSERT_EQ` there, since a lookup in an empty catalogue would only add a second, misleading failure.

The message of that assertion lists what the folder really contains, with the size of each regular file. The sizes matter because the formats are fixed: a map entry takes 20 bytes and a name record takes 35, so a truncated fixture shows up at once. If the map is not found, the output is a count of 0 against 1 followed by the paths, which points at the file matching. If the count is right and the name is wrong, the second message gives the position and the radius that were asked for, and the fault is in the position or the name.

One limit remains. Read failures other than a missing map throw `IoError`, and such an exception leaves the test before the listing is built. I accept that, because the exception probably carries its own message about the failed read. The listing uses `std::filesystem`, which this test already relies on, so no further include is needed. The size check should pass with the program as it stands, because the lookup already finds the only place in the map.

@@ -41,20 +41,22 @@
     EXPECT_EQ(places.size(), 3u);
 
     struct Case {
+        const char* about;  // printed when the case fails
         double lat, lon, radius;
         std::optional<std::string> name;
     };
     const Case cases[] = {
-        {48.0, 17.0, 300, "East"},   // ground distance, not plain degrees; the earlier of two equal
-        {48.0, 17.0, 160, "East"},
-        {48.0, 17.0, 140, std::nullopt},  // nothing within 140 m (the unnamed place does not count)
-        {48.0016, 17.0, 1, "North"},      // right there
-        {48.0030, 17.0, 300, "North"},    // 156 m north of North
-        {47.9, 17.0, 300, std::nullopt},
-        {std::nan(""), 17.0, 300, std::nullopt},
+        {"ground distance, not plain degrees; the earlier of two equal", 48.0, 17.0, 300, "East"},
+        {"East at 149 m is inside, North at 178 m is not", 48.0, 17.0, 160, "East"},
+        {"nothing within 140 m; the unnamed place does not count", 48.0, 17.0, 140, std::nullopt},
+        {"right at North", 48.0016, 17.0, 1, "North"},
+        {"156 m north of North", 48.0030, 17.0, 300, "North"},
+        {"no place for kilometres around", 47.9, 17.0, 300, std::nullopt},
+        {"latitude is not a number", std::nan(""), 17.0, 300, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(places.name_near(c.lat, c.lon, c.radius), c.name) << c.lat << " " << c.lon << " " << c.radius;
+        EXPECT_EQ(places.name_near(c.lat, c.lon, c.radius), c.name)
+            << c.about << ": lat " << c.lat << ", lon " << c.lon << ", radius " << c.radius << " m";
 }
 
 TEST(CataloguePlaces, NoLogbookProgramMeansNoPlaces) {
@@ -71,7 +73,15 @@
     record.replace(1, 4, "Senec");
     write_file_atomically(folder.file("Nazvy.kj"), record);
     const CataloguePlaces places = CataloguePlaces::load(folder.path());
-    EXPECT_EQ(places.name_near(48.1, 17.1, 10), "Sene");
+    // What the folder holds, to tell a file not found from a place not found.
+    std::string files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
+        files += "\n  " + item.path().string();
+        if (item.is_regular_file()) files += ", " + std::to_string(item.file_size()) + " bytes";
+    }
+    ASSERT_EQ(places.size(), 1u) << "the logbook folder holds:" << files;
+    EXPECT_EQ(places.name_near(48.1, 17.1, 10), "Sene")
+        << "one place is loaded; asked for lat 48.1, lon 17.1, radius 10 m";
 }
 
 }  // namespace
